The read helpers of the reader tests lend DSReadStream a buffer, but they notice nothing when the call writes outside it. One picture row or one sample frame too many lands in foreign heap memory, and the test can still pass or crash later somewhere unrelated. The helpers also leave some request inputs unchecked: Size and Buffer in both reads, and Pitch in the picture read. A picture or audio read should mark the running test as failed when bytes next to its buffer are overwritten, saying where, or when any input field changes. Results handed to tests stay the same.

ReadPicture and ReadAudio are where a test hands memory to the reader. ReadPicture allocates a vector of exactly stride * height bytes filled with 0xCD, points request.Buffer at the last memory row and passes a negative Pitch. ReadAudio fills the caller's string to bufferBytes with 0x5A and passes its data pointer. In both cases the reader gets a raw pointer, and the memory directly before and after the buffer belongs to the heap or, for the string, partly to its terminator.

The weakness is that a write outside that range leaves no evidence a test can use. The fills only show which bytes inside the buffer were not written. The picture read is the more exposed of the two, because the rows run downwards in memory from the end of the buffer, so a wrong row count or a wrong sign in the pitch arithmetic leaves the allocation at once. Such a fault would show up as a heap failure in some later, unrelated test, or not at all.

The file's opening comment says that each read checks that input fields come back unchanged, but this is only partly true. ReadPicture compares Frame alone and says nothing about Size, Buffer or Pitch. ReadAudio compares Start, Wanted and BufferBytes but not Size or Buffer. In the plug-in interface, Delivered is the only request field marked as written by the plug-in, so the remaining fields are inputs and can be held to the same rule. Both gaps concern the same question, namely what a read must leave alone, so I close them together.

I put the memory check into a small local class, GuardedBuffer, which owns one vector holding the lent range with 8192 extra bytes on each side. The extra bytes hold 0xA6, and the range itself gets the fill that the caller passes, so 0xCD and 0x5A keep their meaning. The class sits in an unnamed namespace because only the two reads need it and the header does not have to know about it. Doing the arithmetic separately in each read would repeat the same offsets, and an error in a guard offset would be hard to spot.

The size of 8192 bytes is chosen for pictures. A 24-bit row padded to four bytes takes at most that much up to a width of 2730 pixels, so one whole surplus row of such a picture stays inside the guard and is reported without damaging the heap. The value 0xA6 differs from the bytes a stray write is most likely to contain: 0 and 0x80 for silence, 0 and 255 for black and white. A stray byte that happens to equal 0xA6 is missed, but a stray row or sample frame made up only of that value is very unlikely.

GuardsIntact returns a gtest AssertionResult instead of a bool, so the failure text can name the place. It walks outwards from both edges at the same time and stops at the first changed byte, which is therefore the one nearest the buffer. The text gives its offset from the buffer's first byte and the buffer's size. A negative offset means a write before the buffer, and an offset equal to or above the size means a write past its end. The reads wrap it in EXPECT_TRUE, in keeping with the file's rule that a failed check marks the test without ending it.

Take a picture of 160 by 128 pixels, with a stride of 480. The buffer is 61440 bytes long and the top row starts at offset 60960. If the reader wrote a 129th row, it would cover offsets -480 to -1. Under the present lines those bytes belong to whatever precedes the vector's storage, and the 128 proper rows are still copied out correctly, so the read looks perfect. With the guards, the same write hits the front guard and the test fails with offset -1 of a buffer of 61440 bytes, provided that last byte is not 0xA6.

For audio, take a bufferBytes of 400 and a reader that writes 404 bytes, one 16-bit stereo sample frame too many. At present the first surplus byte replaces the string's terminator and the others go beyond it, while bytes still has size 400 and holds the expected content. With the guards, offset 400 is reported, again unless that byte equals 0xA6. A correct read of the same size leaves both guards alone and gives the caller the same 400 bytes as before.

ReadAudio can no longer lend the caller's string directly, because a string has no room in front of its first byte. The read therefore goes into the guarded buffer, and the string is assigned from it afterwards, whatever the result code is. A failed or short read thus still hands back 0x5A wherever nothing was written, which is what the comment above the fill promises. The cost is one extra copy per audio read, which does not matter in a test helper.

Empty buffers need a moment's thought. With a bufferBytes of 0 the string's data pointer is valid today, and the guarded buffer likewise gives a non-null pointer, to the first byte of the rear guard, so the reader sees no new kind of argument. A write that starts at that pointer is then reported at offset 0, unless its first byte equals 0xA6. With a height and stride of 0, the top-row expression adds zero and the copy loop does not run, so topDown comes back empty as before.

I deliberately do not check the padding at the end of picture rows. Those bytes lie inside the lent buffer, and nothing in the request says that the reader must preserve them, so such a check would assert a rule the interface does not state. For the same reason I add no new condition on Delivered. The checks cover only memory that was never lent and fields that are inputs.

No test has to be adapted, since neither function changes its signature, its result or the bytes it returns. The tests that call FrameNumberAt probably get the picture checks on every frame they read, as that helper relies on ReadPicture. I expect the reader to pass: a write outside the buffer would already be heap corruption, and it has no reason to alter its inputs. If a guard check does fail, it points to a real fault in the reader and should not be relaxed. What remains to be confirmed is a run of the reader tests, above all those with audio buffers smaller than the samples they ask for.

@@ -1,8 +1,8 @@
 /*
  * Opens a movie through DSOpenSource and keeps the summary and formats it reports; picture reads
  * size their buffers from these. Each read fills a request record, passes it to DSReadStream and
- * checks that input fields come back unchanged. The checks are EXPECTs, so a failed one marks the
- * running test without ending it.
+ * checks that input fields come back unchanged and that nothing was written next to its buffer.
+ * The checks are EXPECTs, so a failed one marks the running test without ending it.
  */
 #include "ReaderFile.h"
 
@@ -11,9 +11,55 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace tarnix::test {
+
+namespace {
+
+// Guard bytes on each side of a read's buffer: room for one surplus row of a picture up to 2730
+// pixels wide. Their value is none that silence, black or white would write.
+constexpr size_t kGuardBytes = 8192;
+constexpr uint8_t kGuardFill = 0xA6;
+
+// The buffer that a read lends to the reader, with guard bytes before and after it that show
+// writes outside it.
+class GuardedBuffer {
+public:
+    GuardedBuffer(size_t size, uint8_t fill) : size_(size), bytes_(kGuardBytes + size + kGuardBytes, kGuardFill)
+    {
+        std::fill_n(Data(), size_, fill);
+    }
+
+    uint8_t* Data() { return bytes_.data() + kGuardBytes; }
+    size_t Size() const { return size_; }
+
+    // Fails with the offset, from the buffer's first byte, of the changed guard byte nearest to
+    // the buffer.
+    ::testing::AssertionResult GuardsIntact() const
+    {
+        for (size_t i = 0; i < kGuardBytes; ++i) {
+            if (bytes_[kGuardBytes - 1 - i] != kGuardFill)
+                return Overwritten(-int64_t(i + 1));
+            if (bytes_[kGuardBytes + size_ + i] != kGuardFill)
+                return Overwritten(int64_t(size_ + i));
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    ::testing::AssertionResult Overwritten(int64_t offset) const
+    {
+        return ::testing::AssertionFailure()
+               << "the read wrote at offset " << offset << " of a buffer of " << size_ << " bytes";
+    }
+
+    size_t size_;
+    std::vector<uint8_t> bytes_;
+};
+
+} // namespace
 
 ReaderFile::ReaderFile(const std::wstring& path)
 {
@@ -56,19 +102,24 @@
 {
     const int64_t stride = Stride();
     const int64_t height = video_.Height;
-    std::vector<uint8_t> bottomUp(size_t(stride * height), 0xCD);
+    GuardedBuffer bottomUp(size_t(stride * height), 0xCD);
     TRX_FrameRequest request{};
     request.Size = RX_SIZE_FRAME_REQUEST;
     request.Frame = frame;
     // Picture row r goes to memory row height - 1 - r: at 160 pixels the stride is 480, and row 1
     // lies 480 bytes before row 0. The copy below undoes this.
-    request.Buffer = bottomUp.data() + (height - 1) * stride;
+    void* const topRow = bottomUp.Data() + (height - 1) * stride;
+    request.Buffer = topRow;
     request.Pitch = -int32_t(stride);
     const TRX_Result result = DSReadStream(handle_, RX_KIND_VIDEO, &request);
+    EXPECT_EQ(request.Size, RX_SIZE_FRAME_REQUEST);
     EXPECT_EQ(request.Frame, frame) << "the request's Frame is an input only";
-    topDown.assign(bottomUp.size(), 0);
+    EXPECT_EQ(request.Buffer, topRow);
+    EXPECT_EQ(request.Pitch, -int32_t(stride));
+    EXPECT_TRUE(bottomUp.GuardsIntact()) << "reading frame " << frame;
+    topDown.assign(bottomUp.Size(), 0);
     for (int64_t r = 0; r < height; ++r)
-        std::memcpy(&topDown[size_t(r * stride)], &bottomUp[size_t((height - 1 - r) * stride)], size_t(stride));
+        std::memcpy(&topDown[size_t(r * stride)], bottomUp.Data() + (height - 1 - r) * stride, size_t(stride));
     return result;
 }
 
@@ -85,18 +136,22 @@
 {
     // This fill and the preset Delivered make bytes or a count that the call left unwritten
     // recognizable to the caller.
-    bytes.assign(bufferBytes, char(0x5A));
+    GuardedBuffer buffer(bufferBytes, 0x5A);
     TRX_SampleRequest request{};
     request.Size = RX_SIZE_SAMPLE_REQUEST;
     request.Start = start;
     request.Wanted = wanted;
     request.Delivered = 0xFFFFFFFF;
     request.BufferBytes = bufferBytes;
-    request.Buffer = bytes.data();
+    request.Buffer = buffer.Data();
     const TRX_Result result = DSReadStream(handle_, RX_KIND_AUDIO, &request);
     EXPECT_EQ(request.Start, start) << "the request's Start is an input only";
     EXPECT_EQ(request.Wanted, wanted);
     EXPECT_EQ(request.BufferBytes, bufferBytes);
+    EXPECT_EQ(request.Size, RX_SIZE_SAMPLE_REQUEST);
+    EXPECT_EQ(request.Buffer, static_cast<void*>(buffer.Data()));
+    EXPECT_TRUE(buffer.GuardsIntact()) << "reading " << wanted << " sample frames from " << start;
+    bytes.assign(reinterpret_cast<const char*>(buffer.Data()), buffer.Size());
     delivered = request.Delivered;
     return result;
 }
